Once an update has been installed, its installer stays in the update folder until some later update is downloaded. That can be many megabytes kept for nothing. When a check finds nothing newer, installers of the running version or an older one should go from the download folders, while newer ones stay. An installer that was saved but could not be started should not be left behind either. Remains of interrupted installer writes, which today survive even the clean-up before a download, should go in both clean-ups once they are stale. Answers and error texts must stay as they are.

I start with when downloads are removed today. The only clean-up is remove_earlier_downloads, and download_and_install calls it on its way to saving a new installer. In check, the branch for `*order <= 0` resets offer_ and returns a null Json, and it does nothing with download_dir. So an installer that has done its work stays until another release is downloaded.

That is the normal course of a successful update. The installer is written into a numbered folder, it is started, and the program later runs as the new version. From then on every check takes the `*order <= 0` branch until the next release appears. The configuration allows installers of up to 256 MiB, so the leftover file can be large, and nobody will start it again.

The natural moment to tidy up is that same branch. A completed comparison has just shown that nothing newer is offered, the mutex is held, and both download_dir and current_version are at hand in config_. Doing it in the constructor would touch the disk whenever an Updater is built, even where nobody asks for a check. Doing it right after start_installer returns would be wrong, because a successful return means only that the process was started, and it probably still needs its file.

I cannot simply call remove_earlier_downloads from check. It removes installers of any version, which suits the moment before a new one is saved. In check, an installer newer than the running version may have been started and not finished, for instance when the manifest has since been set back to an older release. So the check has to judge each installer by its version and leave the newer ones alone.

The two clean-ups differ only in which installers they want gone. I therefore turn the present walk over the folders into remove_downloads, which takes a predicate on the file name. remove_earlier_downloads becomes a thin wrapper that passes is_installer_file_name, so its call in download_and_install stays as it is. A second wrapper, remove_spent_downloads, passes a predicate that compares versions. The walk still skips files lying directly in the folder, and it still removes a subfolder only when that subfolder is empty.

The version comes from the file name. An installer name has one hyphen at the end of its prefix and one at the start of its suffix, so the version is the text between the first and the last hyphen. A pre-release such as 0.6.0-rc.1 contains a hyphen of its own, but that one lies between the other two and does no harm. The present name test also accepts a name in which prefix and suffix share a single hyphen. Such a name carries no version, so the new helper returns nullopt and the check leaves the file alone.

Take a running version of 0.5.6, a manifest that also says 0.5.6, and a folder "1" holding the installer of 0.5.6. Today the order is 0, offer_ is cleared, the answer is null, and the installer stays in "1". With the new code the answer is still null, but the file's version compares as 0 against the running one, so the file is removed. Folder "1" is then empty and goes too. An installer of 0.6.0 in folder "2" compares as 1 and stays, together with its folder.

compare_versions returns an Err for a text that is not a version, and the predicate treats that as a reason to keep the file. A file whose middle part is "old", for example, is not something this code can judge, so it should not delete it during a mere check. Before a download it still goes, as it does now, because that clean-up looks at the name's two ends only.

There is a second kind of leftover. write_file puts the bytes into a temporary file beside the target and renames it at the end. If the program is killed in between, a file such as the installer's name followed by ".tmp-4120-1" remains. Today is_installer_file_name refuses that name, because it does not end in "-setup.exe". So the remains survive even the clean-up before a download, and their folder never becomes empty.

The platform layer already has remove_stale_write_files for this, and it takes the path of the intended target. I recover that path by cutting the name at the last ".tmp-" and checking that what is left is an installer name. The version does not matter here, since half a file can never be started. The platform function spares files changed within the last 60 seconds, so a write under way in another process is safe. This happens in the shared walk, so both clean-ups gain it.

The third case is a saved installer that is not started in the end. Today the returns after write_file, including a failed start_installer, leave the file and its folder in place. The check would keep that file too, because its version is newer than the running one. Yet it has no further use, since another attempt fetches the installer again. So on those errors I remove the file and then its folder, and return the same error text as before. The order of the steps does not change, and a successful start leaves the file where it is.

All of this is best effort. Every removal uses the error_code overload, and a folder that cannot be listed ends the walk quietly. An installer that Windows still holds open stays and gets another chance at the next check. The shell hands the results of check and download_and_install straight on, so a clean-up problem must not turn into a failed check, and it does not.

I considered running the version-based clean-up after a check that does find something newer. I leave that out, because accepting the offer runs the broader clean-up anyway, and a refused download is meant to leave the folder as it was. One more thing is worth knowing: the walk removes any empty subfolder, and now a check does so as well. Inside one Updater the mutex keeps this apart from a download that has just made its folder. Two running copies of the program could still meet there, as they already can before a download.

A test should plant installers of an older, the running and a newer version in separate folders, let a check find nothing newer, and expect only the newer one to remain and the answer to be null. Another should make start_installer return an Err and expect that text back, with the new folder gone. A leftover with an old modification time should vanish in both clean-ups, while a fresh one stays. A foreign file beside an installer should survive, and so should its folder. Last, a check that finds a newer version should leave the folders untouched.

@@ -4,11 +4,14 @@
  * parses the manifest, compares versions and sets or clears offer_; download_and_install() works
  * from offer_, so a check() that found a newer version has to come first on the same object. Both
  * hold mutex_ for their whole run, network transfers included, so one waits for the other.
+ * Installers of no more use are removed from download_dir on the way: by a check() that finds
+ * nothing newer, before a new download is saved, and when a saved one is not started after all.
  * Failures come back as Err values, and the free functions keep no state between calls.
  */
 #include "native/shell/services/updater.h"
 
 #include <cctype>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -154,13 +157,40 @@
   return text.starts_with("Velmora-") && text.ends_with("-setup.exe");
 }
 
-// Earlier downloads, each an installer alone in a folder of its own: only the
-// installers and then the folders left empty are removed, nothing else that
-// stands there. An installer that cannot go (it may still run) stays.
-void remove_earlier_downloads(const std::filesystem::path& dir) {
+// The version an installer's file name carries; nullopt for any other name. The text is not
+// checked to be a version.
+std::optional<std::string> installer_file_version(const std::filesystem::path& name) {
+  if (!is_installer_file_name(name)) return std::nullopt;
+  const std::string text = platform::path_to_text_lossy(name);
+  // The first hyphen ends the prefix and the last one starts the suffix; hyphens of a pre-release
+  // lie between them.
+  const size_t first = text.find('-');
+  const size_t last = text.rfind('-');
+  // One hyphen shared by prefix and suffix leaves no room for a version.
+  if (first == last) return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The installer that an unfinished write was to become: until write_file renames it, its new file
+// is called "<installer>.tmp-<digits>-<digits>". nullopt for any other name.
+std::optional<std::filesystem::path> unfinished_installer(const std::filesystem::path& name) {
+  const std::string text = platform::path_to_text_lossy(name);
+  const size_t at = text.rfind(".tmp-");
+  if (at == std::string::npos) return std::nullopt;
+  const std::filesystem::path installer = platform::path_from_text(std::string_view(text).substr(0, at));
+  if (!is_installer_file_name(installer)) return std::nullopt;
+  return installer;
+}
+
+// Downloads, each an installer alone in a folder of its own: only the
+// installers whose file name is `unwanted`, the stale remains of unfinished
+// installer writes and then the folders left empty are removed, nothing else
+// that stands there. An installer that cannot go (it may still run) stays.
+void remove_downloads(const std::filesystem::path& dir,
+                      const std::function<bool(const std::filesystem::path& name)>& unwanted) {
   Result<std::vector<std::filesystem::path>> entries = platform::list_folder(dir);
   // Cleanup is best effort: a folder that cannot be listed, as before a first download, does not
-  // stop the update.
+  // stop the update or fail the check.
   if (!entries) return;
   std::error_code ignored;
   for (const std::filesystem::path& entry : *entries) {
@@ -170,11 +200,42 @@
       for (const std::filesystem::path& file : *files) {
         // The error_code overload reports failure instead of throwing. A non-empty folder that
         // bears an installer's name also stays, since remove() does not recurse.
-        if (is_installer_file_name(file.filename())) std::filesystem::remove(file, ignored);
+        const std::filesystem::path name = file.filename();
+        if (unwanted(name)) {
+          std::filesystem::remove(file, ignored);
+        } else if (const std::optional<std::filesystem::path> installer = unfinished_installer(name)) {
+          // Spares a file that changed a moment ago: another process may still be writing it.
+          platform::remove_stale_write_files(entry / *installer);
+        }
       }
     }
     std::filesystem::remove(entry, ignored);  // only when empty
   }
+}
+
+// Before a new download is saved: the installers of all versions.
+void remove_earlier_downloads(const std::filesystem::path& dir) {
+  remove_downloads(dir, is_installer_file_name);
+}
+
+// When nothing newer is offered: the installers of the running version and of
+// older ones. A newer one stays, as it may have been started and not finished;
+// so does one whose name holds no valid version.
+void remove_spent_downloads(const std::filesystem::path& dir, std::string_view current_version) {
+  remove_downloads(dir, [&](const std::filesystem::path& name) {
+    const std::optional<std::string> version = installer_file_version(name);
+    if (!version) return false;
+    const Result<int> order = compare_versions(*version, current_version);
+    return order.ok() && *order <= 0;
+  });
+}
+
+// One download that is given up: its installer, then its folder unless
+// something else stands there. Failures are ignored.
+void remove_download(const std::filesystem::path& installer) {
+  std::error_code ignored;
+  std::filesystem::remove(installer, ignored);
+  std::filesystem::remove(installer.parent_path(), ignored);
 }
 
 // A folder of this download's own under `dir`: one this call creates, never
@@ -285,7 +346,8 @@
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {}
 
-// An error return leaves offer_ as it was; only a completed comparison sets or clears it.
+// An error return leaves offer_ as it was; only a completed comparison sets or clears it. The
+// clean-up of download_dir never changes the answer.
 Result<Json> Updater::check() {
   std::lock_guard lock(mutex_);
   Result<std::string> body = fetch(config_.manifest_url, config_.manifest_timeout, config_.manifest_max_body);
@@ -296,6 +358,8 @@
   if (!order) return order.err();
   if (*order <= 0) {
     offer_.reset();
+    // The usual state after an update: the installer that brought this version has done its work.
+    remove_spent_downloads(config_.download_dir, config_.current_version);
     return Json(nullptr);
   }
   // Built before the move below, which takes the strings out of `offer`.
@@ -350,14 +414,22 @@
   Result<std::filesystem::path> folder = new_download_folder(config_.download_dir);
   if (!folder) return folder.err();
   const std::filesystem::path path = *folder / installer_file_name(offer_->version);
-  if (Status written = platform::write_file(path, *installer); !written) return written;
+  // For every failure from here on: nothing was started and another attempt downloads anew, so
+  // the saved file would only take up room.
+  auto give_up = [&](Err error) -> Status {
+    remove_download(path);
+    return error;
+  };
+  if (Status written = platform::write_file(path, *installer); !written) return give_up(written.err());
   // What starts is what was verified: the file as it lies in its folder.
   Result<std::optional<std::string>> saved = platform::read_file(path);
-  if (!saved) return saved.err();
+  if (!saved) return give_up(saved.err());
   // The outer Result tells of a failed read, the inner optional of a file that is not there.
-  if (!*saved) return Err("обновление отклонено: файл установщика пропал после записи");
-  if (Status verified = verify(**saved); !verified) return verified;
-  return config_.start_installer(path);
+  if (!*saved) return give_up(Err("обновление отклонено: файл установщика пропал после записи"));
+  if (Status verified = verify(**saved); !verified) return give_up(verified.err());
+  if (Status started = config_.start_installer(path); !started) return give_up(started.err());
+  // The installer now runs from its file, which a later check() or download removes.
+  return Ok();
 }
 
 }  // namespace velmora
